When setting up a test's application directory fails, the output does not say why. `populate` returns bare names such as "libfreetype.so, font files". The single steps called directly only return false, and a directory that cannot be created or entered leaves no explanation at all. Worse, a library link whose target no longer exists counts as success, so the test fails later in an unrelated place. We want each part that `populate` reports to carry its reason, directly called link, copy and write steps and directory creation to explain failures on stderr, and dangling library links to count as failures.

The code that fills the application directory knows exactly what went wrong at most points and then discards it. `linkFreetype`, `linkMad` and `copyFonts` each hold a `std::error_code`, reduce it to a bool and return. By the time `populate` sees the result, only true or false is left, and its `need` lambda can do no more than append a fixed name. A missing configured path, a link that already exists and a permission problem therefore all look the same.

The constructor is quieter still. When `mkdtemp` returns a null pointer it just returns, and when `chdir` fails it leaves `ok_` false. `populate` then answers "no application directory", which is true but does not help. The test name is part of the directory pattern, so a parameterized test with a very long name can exceed the file name limit, and nothing in the output would point to that.

There is also a case where the present result is wrong rather than just terse. `fs::create_symlink` does not care whether its target exists. If the library was found when the build was configured and has since been uninstalled or moved, `linkMad` creates a dangling link, `ec` stays clear and the function returns true. The test then runs without a library and fails wherever the runtime first needs it.

I can only change this implementation file, so the bool signatures of the members must stay. Callers also depend on them: tests wrap `linkMad`, `writeHzk` and `writeFile` in `ASSERT_TRUE`. They also compare the result of `populate` with the empty string, so success must still return exactly that.

The natural shape is to move the work of each step into a helper in the anonymous namespace that returns a string: empty when the part is in place, otherwise the reason. `populate` calls these helpers directly and puts the reason into its result. The public members call the same helpers through `provided`, which prints a failure to `std::cerr` and converts the reason back to a bool. That way each step has one implementation and two ways of reporting.

The alternative is a file-level "last error" string that the members set and `populate` reads. It would need fewer new functions, but the text could go stale whenever a step forgot to clear it, and it would hide the connection between a call and its reason. Returning the reason makes that mistake impossible. I also do not want `populate` to call the bool members, because every failure would then appear twice, once on stderr and once in the returned text.

Both libraries go through `linkLibrary`. It rejects an empty configured path, creates the parent directory, creates the link and then calls `fs::exists` on the link itself. Checking through the link matters because a relative target is resolved from the link's directory, not from the working directory. For `libfreetype.so` the parent is the application directory, which already exists, so `create_directories` normally has nothing to do there. A dangling link stays in place, which helps when somebody inspects a kept directory.

Take a build whose `PANEL_MAD_SO` is "/usr/lib/libmad.so.0", with that file since deleted. Today `linkMad` returns true and `populate` adds nothing for it. With the new check, `linkMad` returns false and prints "cannot provide lib/libmad.so (/usr/lib/libmad.so.0: no such file)", while `populate` includes "lib/libmad.so (/usr/lib/libmad.so.0: no such file)" in its result.

For the fonts, suppose the third source is "/fonts/cjk.ttf" and cannot be read. The present result is "font files". The new one is "font files (font_3.ttf from /fonts/cjk.ttf: Permission denied)", with the last words coming from the system. I keep the rule that copying stops at the first font that fails, so the reason names that font and says nothing about later ones. Continuing would leave different files in the directory, which this change does not need.

`writeFile` uses a stream, and a stream carries no error code. In practice the failing system call leaves its number in `errno`, so `writeWholeFile` clears `errno` first and reads it after a failed open or a failed close. If the stream fails without setting it, the text is "unknown error" rather than a leftover from some earlier call. The check after `close` has to stay, because a late write error only shows up once the buffer is flushed.

The HZK and Gb2Uni writers only return bool, so I cannot give a system error for them. For HZK I can at least say which of the three steps failed: writing `hzk16`, writing `hzk24`, or opening the first one. The open uses the working directory according to its header, so a directory changed in between is a plausible cause, and the text mentions it. For `Gb2Uni.dat` the existing "(iconv GB2312)" already has the form of a reason, so the entry that `populate` returns for it keeps its exact wording.

In the constructor the order of reading errors matters. If `create_directories` failed, its error is the root cause and `mkdtemp` merely fails after it, so `ec` takes precedence over `errno`. I also save the text in a local before writing to `std::cerr`, because stream output may itself change `errno`. The same applies to the second message, where `ec` comes from `current_path` and `errno` from `chdir`.

The main visible change for callers is longer text in the failure result of `populate`. The part names and the ", " separator stay, with the reason in parentheses after each name. Callers that only compare with "" or print the string are unaffected; anything that compares a non-empty result literally would have to be adjusted, and I should check for that. Two comments also need correcting: the one at the top says only names are gathered, and the example inside `need` shows names without reasons.

A test can pin this down without depending on installed libraries. Calling `writeFile` with a name inside a folder that does not exist should return false and mention that name on stderr. Calling `linkFreetype` twice, where the library is available, should succeed and then fail because the link exists, and a following `populate` should return text that starts with "libfreetype.so (". The dangling case depends on a configured path, so it is harder to reach from a test and probably has to be checked by hand. The existing expectation that a successful `populate` returns "" covers the other direction.

@@ -1,10 +1,10 @@
 /*
  * Gives a test its own working directory and fills it with libraries, fonts and tables. AppDir's
  * constructor makes the folder and enters it, populate links, copies or generates the parts its
- * variant asks for and gathers the names of those that failed, and the destructor goes back and
- * removes the folder unless keep was called. The fixture ties this to SetUp and TearDown. The
- * working directory belongs to the whole process, so AppDirs that overlap must end in reverse
- * order.
+ * variant asks for and gathers the names of those that failed, each with the reason, and the
+ * destructor goes back and removes the folder unless keep was called. The pieces called on their
+ * own print the reason instead. The fixture ties this to SetUp and TearDown. The working directory
+ * belongs to the whole process, so AppDirs that overlap must end in reverse order.
  */
 #include "testkit/AppDirFixture.h"
 
@@ -12,9 +12,11 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 #include <vector>
 
 #include "graphics/VHzk.h"
@@ -42,6 +44,78 @@
 namespace testkit {
 
 namespace {
+
+// The error of the last failed system call in words.
+std::string errnoText() {
+  return errno != 0 ? std::generic_category().message(errno) : "unknown error";
+}
+
+// "lib/libmad.so" and "File exists" become "lib/libmad.so (File exists)".
+std::string failure(const std::string& what, const std::string& reason) { return what + " (" + reason + ")"; }
+
+// Turns the reason of a piece called on its own into its result, printing it when there is one.
+bool provided(const std::string& what, const std::string& reason) {
+  if (reason.empty()) return true;
+  std::cerr << "cannot provide " << failure(what, reason) << "\n";
+  return false;
+}
+
+// The functions below make the parts of the folder. Each returns "" when its part is in place,
+// else the reason why it is not.
+
+std::string linkLibrary(const char* library, const fs::path& link) {
+  if (library[0] == '\0') return "not found at configure time";
+  std::error_code ec;
+  fs::create_directories(link.parent_path(), ec);
+  if (ec) return link.parent_path().string() + ": " + ec.message();
+  fs::create_symlink(library, link, ec);
+  if (ec) return ec.message();
+  // A link to a file that is gone is created without an error, so look through it.
+  if (!fs::exists(link, ec)) return std::string(library) + ": " + (ec ? ec.message() : "no such file");
+  return "";
+}
+
+std::string fontName(int n) { return "font_" + std::to_string(n) + ".ttf"; }
+
+std::string copyFontFiles(const AppDir& app) {
+  const char* fonts[] = {PANEL_FONT_SANS, PANEL_FONT_SANS_BOLD, PANEL_FONT_CJK};
+  for (int i = 0; i < 3; ++i) {
+    // The array's order fixes the file numbers: index 0 becomes font_1.ttf, index 2 font_3.ttf.
+    const std::string name = fontName(i + 1);
+    if (fonts[i][0] == '\0') return name + ": not found at configure time";
+    std::error_code ec;
+    fs::copy_file(fonts[i], app.path(name), fs::copy_options::overwrite_existing, ec);
+    if (ec) return name + " from " + fonts[i] + ": " + ec.message();
+  }
+  return "";
+}
+
+std::string writeWholeFile(const std::string& path, std::string_view data) {
+  // A stream can fail without setting errno; an older error must not be taken for its reason.
+  errno = 0;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) return "cannot open: " + errnoText();
+  out.write(data.data(), static_cast<std::streamsize>(data.size()));
+  // Closing flushes the buffer, so a late write error still shows in good().
+  out.close();
+  return out.good() ? "" : "cannot write: " + errnoText();
+}
+
+std::string writeBadFontFile(const AppDir& app, int n) {
+  return writeWholeFile(app.path(fontName(n)), "this is not a font file\n");
+}
+
+std::string writeGb2UniFile(const AppDir& app) {
+  return writeGb2Uni(app.path("Gb2Uni.dat")) ? "" : "iconv GB2312";
+}
+
+std::string writeHzkFiles(const AppDir& app) {
+  if (!writeHzk16(app.path("hzk16"))) return "hzk16 not written";
+  if (!writeHzk24(app.path("hzk24"))) return "hzk24 not written";
+  // The order matters: hzk16 is opened only after both files were written.
+  if (VHzk::openHzk16() != 1) return "hzk16 written, but not opened from the working directory";
+  return "";
+}
 
 std::string testName() {
   const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
@@ -66,10 +140,20 @@
   buf.push_back('\0');
   // mkdtemp writes the final name over the X's, hence the writable, terminated copy. On failure
   // dir_ and oldCwd_ stay empty, so the destructor neither changes directory nor removes anything.
-  if (mkdtemp(buf.data()) == nullptr) return;
+  if (mkdtemp(buf.data()) == nullptr) {
+    // An error of create_directories is the cause of this one. The text is taken before printing,
+    // which may change errno.
+    const std::string reason = ec ? ec.message() : errnoText();
+    std::cerr << "cannot create " << pattern << ": " << reason << "\n";
+    return;
+  }
   dir_ = buf.data();
   oldCwd_ = fs::current_path(ec).string();
   ok_ = !ec && chdir(dir_.c_str()) == 0;
+  if (!ok_) {
+    const std::string reason = ec ? ec.message() : errnoText();
+    std::cerr << "cannot change directory to " << dir_ << ": " << reason << "\n";
+  }
 }
 
 AppDir::~AppDir() {
@@ -88,38 +172,18 @@
 bool AppDir::haveFreetype() { return PANEL_FREETYPE_SO[0] != '\0'; }
 
 bool AppDir::linkFreetype() const {
-  if (!haveFreetype()) return false;
-  std::error_code ec;
-  fs::create_symlink(PANEL_FREETYPE_SO, path("libfreetype.so"), ec);
-  return !ec;
+  return provided("libfreetype.so", linkLibrary(PANEL_FREETYPE_SO, path("libfreetype.so")));
 }
 
 bool AppDir::haveMad() { return PANEL_MAD_SO[0] != '\0'; }
 
 bool AppDir::linkMad() const {
-  if (!haveMad()) return false;
-  std::error_code ec;
-  fs::create_directories(path("lib"), ec);
-  if (ec) return false;
-  fs::create_symlink(PANEL_MAD_SO, path("lib/libmad.so"), ec);
-  return !ec;
-}
-
-bool AppDir::copyFonts() const {
-  const char* fonts[] = {PANEL_FONT_SANS, PANEL_FONT_SANS_BOLD, PANEL_FONT_CJK};
-  for (int i = 0; i < 3; ++i) {
-    std::error_code ec;
-    if (fonts[i][0] == '\0') return false;
-    // The array's order fixes the file numbers: index 0 becomes font_1.ttf, index 2 font_3.ttf.
-    fs::copy_file(fonts[i], path("font_" + std::to_string(i + 1) + ".ttf"), fs::copy_options::overwrite_existing, ec);
-    if (ec) return false;
-  }
-  return true;
-}
-
-bool AppDir::writeBadFont(int n) const {
-  return writeFile("font_" + std::to_string(n) + ".ttf", "this is not a font file\n");
-}
+  return provided("lib/libmad.so", linkLibrary(PANEL_MAD_SO, path("lib/libmad.so")));
+}
+
+bool AppDir::copyFonts() const { return provided("font files", copyFontFiles(*this)); }
+
+bool AppDir::writeBadFont(int n) const { return provided(fontName(n), writeBadFontFile(*this, n)); }
 
 bool AppDir::gb2312Available() {
   iconv_t cd = iconv_open("UTF-16LE", "GB2312");
@@ -128,19 +192,12 @@
   return true;
 }
 
-bool AppDir::writeGb2Uni() const { return testkit::writeGb2Uni(path("Gb2Uni.dat")); }
-
-bool AppDir::writeHzk() const {
-  // The order matters: hzk16 is opened only after both files were written.
-  return writeHzk16(path("hzk16")) && writeHzk24(path("hzk24")) && VHzk::openHzk16() == 1;
-}
+bool AppDir::writeGb2Uni() const { return provided("Gb2Uni.dat", writeGb2UniFile(*this)); }
+
+bool AppDir::writeHzk() const { return provided("HZK files", writeHzkFiles(*this)); }
 
 bool AppDir::writeFile(std::string_view name, std::string_view data) const {
-  std::ofstream out(path(name), std::ios::binary | std::ios::trunc);
-  out.write(data.data(), static_cast<std::streamsize>(data.size()));
-  // Closing flushes the buffer, so a late write error still shows in good().
-  out.close();
-  return out.good();
+  return provided(std::string(name), writeWholeFile(path(name), data));
 }
 
 bool AppDir::remove(std::string_view name) const {
@@ -152,20 +209,22 @@
   if (!ok_) return "no application directory";
   if (v == Variant::kEmpty) return "";
   std::string missing;
-  auto need = [&](bool done, const char* what) {
-    // Failures are collected rather than ending the work, giving for example "libfreetype.so, font
-    // files".
-    if (!done) missing += missing.empty() ? what : std::string(", ") + what;
+  auto need = [&](const std::string& reason, const char* what) {
+    // Failures are collected rather than ending the work, giving for example "libfreetype.so (File
+    // exists), font files (font_1.ttf: not found at configure time)".
+    if (reason.empty()) return;
+    if (!missing.empty()) missing += ", ";
+    missing += failure(what, reason);
   };
-  if (v != Variant::kNoFreetype) need(linkFreetype(), "libfreetype.so");
-  if (v != Variant::kNoMad) need(linkMad(), "lib/libmad.so");
-  if (v != Variant::kNoFonts) need(copyFonts(), "font files");
-  if (v == Variant::kBadFont) need(writeBadFont(4), "font_4.ttf");
+  if (v != Variant::kNoFreetype) need(linkLibrary(PANEL_FREETYPE_SO, path("libfreetype.so")), "libfreetype.so");
+  if (v != Variant::kNoMad) need(linkLibrary(PANEL_MAD_SO, path("lib/libmad.so")), "lib/libmad.so");
+  if (v != Variant::kNoFonts) need(copyFontFiles(*this), "font files");
+  if (v == Variant::kBadFont) need(writeBadFontFile(*this, 4), "font_4.ttf");
   // Gb2Uni.dat comes from the C library's GB2312 converter, which the ARM
   // tree's library lacks; there the file is left out, and only the GB2312
   // tests that read it are skipped.
-  if (gb2312Available()) need(writeGb2Uni(), "Gb2Uni.dat (iconv GB2312)");
-  need(writeHzk(), "HZK files");
+  if (gb2312Available()) need(writeGb2UniFile(*this), "Gb2Uni.dat");
+  need(writeHzkFiles(*this), "HZK files");
   return missing;
 }
 
